The random-order tests for the ordered-songs panel can pass when random order is broken. A switch that never moves a song satisfies them. The expected list after switching off is wrong for most mixes of songs ordered and started in between. The test about other edits ending random order tries a delete but not play next, and it never checks that the next round of random order restores the edited list. The two-song test does not control what the backup holds. These tests should catch such faults, and a failed shuffle case should show its seed.

The first random-order test sorts the ring after VGA_3th_Order_Random and compares the result with seq(1, c.songs), having checked that song 1 still plays. That proves no song is lost or doubled, but it says nothing about order. If the switch set order_song.random, saved the backup and left the ring untouched, the sorted list would still match. Switching off would then give the ordering order too, so the "on then off" row would pass with no shuffle at all.

The second weakness is how the test works out the list it expects after switching off. Rows with an empty after_off get a computed list, whose upper bound is c.songs plus one when c.songs is 3. The test therefore infers that a song was ordered from the length of the queue, which holds for the single three-song row and for no other reason. The computation also assumes that exactly one song has started, because it uses playing_before, the second entry of the shuffled ring.

An example shows the error. Suppose six songs are shuffled to 1, 4, 2, 6, 3, 5, then song 7 is ordered and the next song starts. The right list after switching off is 4, 2, 3, 5, 6, 7. The present computation stops at 6 and expects 4, 2, 3, 5, 6, so a row for this case would fail against correct code. If two songs start instead, it expects 4, 2, 3, 5, 6, although song 4 has already played and the right list is 2, 3, 5, 6.

I prefer to let each row state its facts: how many songs start in between, and the highest number ordered by then. One rule then covers all rows. The entry of the shuffled ring at the index of the started count is playing, everything before it has played, and the remaining numbers up to the highest wait in ascending order. With no start the rule gives 1 followed by the rest, which is what the explicit seq lists say today, so the empty-list marker and the special case for three songs are no longer needed.

I could instead take the ring just before switching off and sort everything behind the playing entry. That is shorter, but it derives the expectation from the very state under test. If an ordered song never reached the ring, it would be missing from both sides and the comparison would still pass. Building the list from the highest ordered number keeps the expectation independent of the ring's later contents, apart from the shuffle that was recorded first.

With that rule in place, two more rows are cheap and useful: two songs starting in a row, and a song ordered before the next one starts. The second mirrors the existing three-song row in the opposite sequence, so the backup has to gain an entry and then lose another. I keep at least three songs in the ring in both rows, because play_list_random_switch with fewer than three only ends random order and does not put the backup back. Six songs with two starts leave four, which is safe.

For the shuffle itself I cannot demand a changed order from each seed. With three songs only two can move, so an unchanged order is a legitimate and common result. Pinning exact permutations would tie the test to the random generator and to the way the switch uses it. I count the shuffles that differ from ascending order over all seeds and rows, and require at least one. With six seeds and mostly six-song rows, a working shuffle that leaves the order alone in all of them is practically impossible.

The permutation check should also stop the test when it fails. The expected list is built by indexing the recorded shuffle, and a ring that came back too short would make that an out-of-range read instead of a clear failure. Since the rows now run under several seeds whose results differ, the trace should carry the seed next to the row name. Otherwise a failure in one shuffle out of six cannot be repeated directly.

The test named AnyOtherEditEndsRandomOrderAndKeepsTheShuffle has a title wider than its body, which only deletes row 7. Play next is another edit a guest makes on a row, and it matters more here: if random order stayed on, switching it off later would silently undo the guest's choice. The skin's interface says that a reordering edit ends the random order, so I expect the same outcome as for the delete. For a shuffle 1, 5, 3, 8, 2, 7, 4, 6, playing row 5 next must give 1, 7, 5, 3, 8, 2, 4, 6.

The end of that test is also thin. It orders song 9, switches random order on again and checks only the flag. A stale backup from the first round would go unnoticed until it was put back. Switching off once more and comparing the ring with the edited list plus song 9 closes that hole, because the switch must have backed up the list as it stood after the edit. Both edits can run through the same sequence, with each row describing what it does to the expected list.

TwoSongsNeverShuffle sets order_song.random to 1 by hand and expects the ring to stay 1, 2. What the backup holds at that point depends on what ran before. If it happens to hold song 2 in entry 1, a switch that wrongly restores the backup passes. Placing song 9 in that entry makes a wrong restore visible as 1, 9. Both the backup and the flag are guarded by g_inquery_mutex, so I set them under a PlayListLock, and TearDown clears the backup along with the ring.

The tests then pin down five things: a shuffle does move songs, ordering and starting in either sequence keep the backup right, both row edits end random order without disturbing the result, the next round starts from the edited list, and a two-song queue ignores the backup. The product code needs no change for this. The one expectation that rests on a described rule, and not on an existing check, is that play next ends random order, so that is the row I would look at first if anything fails.

@@ -25,6 +25,7 @@
     }
     void TearDown() override {
         memset(g_Play_List, 0, sizeof g_Play_List);
+        memset(g_Play_List_bak, 0, sizeof g_Play_List_bak);
         SONG_LIMIT = PLAY_LIST_ROWS;
         g_cur_point = g_save_point = 0;
         OrderSongCount = 0;
@@ -64,6 +65,16 @@
             out.push_back(std::stoi(std::string(g_Play_List[slot].SongNo, 8)));
         return out;
     }
+    // The ring that switching random order off must leave: shuffled is the ring as random order
+    // made it, started songs have started since, last is the highest number ordered. The started
+    // song plays; those that have not played wait in ordering order.
+    static std::vector<int> ordering_order(const std::vector<int>& shuffled, int started, int last) {
+        const auto played_end = shuffled.begin() + started + 1;
+        std::vector<int> want = {shuffled[started]};
+        for (int no = 1; no <= last; no++)
+            if (std::find(shuffled.begin(), played_end, no) == played_end) want.push_back(no);
+        return want;
+    }
     static std::vector<int> seq(int from, int to) {
         std::vector<int> v;
         for (int i = from; i <= to; i++) v.push_back(i);
@@ -78,52 +89,70 @@
         const char* name;
         int songs;
         void (*between)();
-        std::vector<int> after_off;
+        int started;  // songs that start in between
+        int last;     // the highest number ordered by then
     } cases[] = {
-        {"on then off", 6, [] {}, seq(1, 6)},
-        {"two more ordered", 6, [] { order(7), order(8); }, seq(1, 8)},
-        {"the next song starts", 6, [] { next_song(); }, {}},
-        {"three songs, one starts, one ordered", 3, [] { next_song(), order(4); }, {}},
+        {"on then off", 6, [] {}, 0, 6},
+        {"two more ordered", 6, [] { order(7), order(8); }, 0, 8},
+        {"the next song starts", 6, [] { next_song(); }, 1, 6},
+        {"two songs start", 6, [] { next_song(), next_song(); }, 2, 6},
+        {"one ordered, the next song starts", 6, [] { order(7), next_song(); }, 1, 7},
+        {"three songs, one starts, one ordered", 3, [] { next_song(), order(4); }, 1, 4},
     };
+    int moved = 0;  // shuffles that changed the order
     // Several shuffles: with three songs only some leave the next song in its place.
     for (unsigned seed = 1; seed <= 6; seed++)
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
         srand(seed);
         queue(c.songs, limit, limit - 2);
         VGA_3th_Order_Random();
         ASSERT_EQ(order_song.random, 1);
-        std::vector<int> shuffled = ring();
+        const std::vector<int> shuffled = ring();
+        std::vector<int> sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, seq(1, c.songs));
         EXPECT_EQ(shuffled[0], 1);
-        std::sort(shuffled.begin(), shuffled.end());
-        EXPECT_EQ(shuffled, seq(1, c.songs));
-        const int playing_before = ring()[1];
+        if (shuffled != sorted) moved++;
         c.between();
         VGA_3th_Order_Random();
         EXPECT_EQ(order_song.random, 0);
-        std::vector<int> want = c.after_off;
-        if (want.empty()) {  // the started song plays; the rest wait in ordering order
-            want = {playing_before};
-            for (int no = 2; no <= c.songs + (c.songs == 3 ? 1 : 0); no++)
-                if (no != playing_before) want.push_back(no);
-        }
+        EXPECT_EQ(ring(), ordering_order(shuffled, c.started, c.last));
+        order_song.random = 0;
+    }
+    EXPECT_GT(moved, 0) << "random order never moved a song";
+}
+
+TEST_P(OrderEdits, AnyOtherEditEndsRandomOrderAndKeepsTheShuffle) {
+    const struct {
+        const char* name;
+        void (*edit)(int);
+        int row;
+        void (*apply)(std::vector<int>&);  // the same edit on the expected list
+    } cases[] = {
+        {"delete row 7", VGA_3th_Order_delsong, 7, [](std::vector<int>& v) { v.erase(v.begin() + 7); }},
+        {"play row 5 next", VGA_3th_Order_priority, 5,
+         [](std::vector<int>& v) { std::rotate(v.begin() + 1, v.begin() + 5, v.begin() + 6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue(8, GetParam(), GetParam() - 3);
+        VGA_3th_Order_Random();
+        ASSERT_EQ(order_song.random, 1);
+        std::vector<int> want = ring();
+        ASSERT_EQ(want.size(), 8u);
+        c.edit(c.row);
+        c.apply(want);
+        EXPECT_EQ(order_song.random, 0);
         EXPECT_EQ(ring(), want);
-        order_song.random = 0;
-    }
-}
-
-TEST_P(OrderEdits, AnyOtherEditEndsRandomOrderAndKeepsTheShuffle) {
-    queue(8, GetParam(), GetParam() - 3);
-    VGA_3th_Order_Random();
-    const std::vector<int> shuffled = ring();
-    VGA_3th_Order_delsong(7);
-    EXPECT_EQ(order_song.random, 0);
-    std::vector<int> want = shuffled;
-    want.erase(want.begin() + 7);
-    EXPECT_EQ(ring(), want);
-    order(9);  // no backup is kept any more
-    VGA_3th_Order_Random();
-    EXPECT_EQ(order_song.random, 1);
+        order(9);  // no backup is kept any more
+        want.push_back(9);
+        VGA_3th_Order_Random();  // backs up the list as the edit left it
+        EXPECT_EQ(order_song.random, 1);
+        VGA_3th_Order_Random();
+        EXPECT_EQ(order_song.random, 0);
+        EXPECT_EQ(ring(), want);
+    }
 }
 
 TEST_P(OrderEdits, TwoSongsNeverShuffle) {
@@ -131,7 +160,11 @@
     VGA_3th_Order_Random();
     EXPECT_EQ(order_song.random, 0);
     EXPECT_EQ(ring(), seq(1, 2));
-    order_song.random = 1;  // on from before the queue shrank
+    {  // on from before the queue shrank, with another song in the backup
+        PlayListLock lock(0);
+        g_Play_List_bak[1] = test_song_record(9);
+        order_song.random = 1;
+    }
     VGA_3th_Order_Random();
     EXPECT_EQ(order_song.random, 0);
     EXPECT_EQ(ring(), seq(1, 2));
